The GEMM node serializer spells the keys of the three extents and three leading dimensions twice, once for writing and once for reading, and reading then names all six again in the node's argument list. They share one type, so a key paired with the wrong dimension, or two of them swapped, compiles and silently gives a different matrix product. Each of the six should be tied to its key in one place that both directions follow. The JSON, the nodes built from it and the order in which bad members are reported must stay as they are.

The serializer handles m, n, k, lda, ldb and ldc by hand in three places. The writing half has one assignment per key, each pairing a string with an accessor of GEMMNode. The reading half has one local per key, filled through the expression lambda. The add_library_node call then lists the six locals in the order in which the constructor takes them.

All six values are symbolic::Expression, so the compiler cannot help with any of these pairings. The comment above the return statement says as much: a swapped pair would still compile. The comment at the top of the file also asks the maintainer to keep the keys of both halves in step. A mistake in one half does not necessarily fail at run time either. If ldb were filled from the "ldc" key, the object would still be read without complaint, because "ldc" is present and holds valid expression text.

I want one table, expression_members, whose rows pair a key with the GEMMNode accessor for it. Writing loops over the rows and stores JSONSerializer::expression of each accessor's result under the row's key. Reading expands the same rows into an array of expressions and passes that array on as the last constructor arguments. The name of each dimension then stands next to its key once, and neither half can disagree with the other about which key belongs to which dimension.

The order of the rows now carries meaning, because reading passes the values to the constructor by position. Two rows in the wrong order would still compile and would exchange two dimensions on reading. That risk exists today in the argument list as well, so it is not new, but it moves to the table, and the comment there has to say so. Deducing the table's length with std::to_array is useful here: a forgotten row gives the constructor one argument too few, which is a compile error, whereas an array of fixed size six would hold a null accessor in the last row.

I considered defining only the key strings as shared constants. That would catch a misspelt key, but it leaves all three hand-written lists in place, and pairing a constant with the wrong accessor or local would be just as easy as before. I also leave the enumerators alone. Their types differ between precision, layout and the transposes, and reading each one needs its own cast and its own list of permitted numbers, so a table for four entries would cost a template and more code than it saves. The comment on the final call still has to warn about trans_a and trans_b, which do share a type.

The order of reading matters for errors. Today the locals are initialised from m to ldc, and the implementation type is read afterwards. I expand the pack inside the braces of a std::array, where C++ guarantees left-to-right evaluation. Expanding it directly into the arguments of add_library_node would leave the order unspecified, so an object with two bad members could report either one. It would also mix reading with the step that touches the block. I therefore keep two steps: every member is read first, and the node is added afterwards.

Take a node with m 4, n 8, k 16, lda 16, ldb 8 and ldc 8. The present lines write "m" as "4", "n" as "8", "k" and "lda" as "16", and "ldb" and "ldc" as "8", and reading hands 4, 8, 16, 16, 8, 8 to the constructor. The loop over the table stores the same text under the same keys, and the expanded array gives the constructor the same six values in the same positions.

Now take an object that lacks both "k" and "ldc". The present lines read m and n, then raise the JSON library's error for the missing "k", before the implementation type is read and before the block is touched. With the table, the third row fails in the same way at the same point, and "ldc" is never reached. The block has no new node in either case.

A test should use six different values, for example the symbols M, N, K, LA, LB and LC, because the numbers above repeat and would hide an exchange of ldb and ldc. It should check each key's text after writing and each accessor after reading, not just compare two JSON objects. A second case with "k" missing should check that reading throws and that the block's graph is still empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a matrix-product node into a JSON object and builds an equal node from such an object
- * inside a given block. Both directions use the same keys, so a key renamed or added in one has to
+ * inside a given block. Both directions take the extents and leading dimensions from one table;
+ * the other keys they share are spelled in each, so one renamed or added in one direction has to
  * change in the other. Reading also needs "debug_info" and "implementation_type", which the
  * writing half does not set, so they must be put into the object elsewhere.
  */
 #include "library_nodes/math/blas/gemm_node_serializer.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 #include "library_nodes/math/blas/gemm_node.h"
 #include "serializer/json_reading.h"
@@ -19,6 +22,27 @@
 using serializer::reading::listed_at;
 using serializer::reading::member;
 using serializer::reading::string_at;
+
+namespace {
+
+// An extent or a leading dimension: its key in the JSON object and the accessor that gives it.
+struct ExpressionMember {
+    const char* key;
+    const symbolic::Expression& (GEMMNode::*get)() const;
+};
+
+// In the order in which GEMMNode's constructor takes them: reading passes them on by position,
+// and since they share one type, a swapped pair of rows would still compile.
+constexpr auto expression_members = std::to_array<ExpressionMember>({
+    {"m", &GEMMNode::m},
+    {"n", &GEMMNode::n},
+    {"k", &GEMMNode::k},
+    {"lda", &GEMMNode::lda},
+    {"ldb", &GEMMNode::ldb},
+    {"ldc", &GEMMNode::ldc},
+});
+
+} // namespace
 
 nlohmann::json GEMMNodeSerializer::serialize(const data_flow::LibraryNode& library_node) {
     // The cast is unchecked: the caller must pass a GEMMNode, as picking the serializer by node
@@ -32,12 +56,9 @@
     object["layout"] = static_cast<std::int32_t>(node.layout());
     object["trans_a"] = static_cast<std::int32_t>(node.trans_a());
     object["trans_b"] = static_cast<std::int32_t>(node.trans_b());
-    object["m"] = JSONSerializer::expression(node.m());
-    object["n"] = JSONSerializer::expression(node.n());
-    object["k"] = JSONSerializer::expression(node.k());
-    object["lda"] = JSONSerializer::expression(node.lda());
-    object["ldb"] = JSONSerializer::expression(node.ldb());
-    object["ldc"] = JSONSerializer::expression(node.ldc());
+    for (const ExpressionMember& entry : expression_members) {
+        object[entry.key] = JSONSerializer::expression((node.*entry.get)());
+    }
     return object;
 }
 
@@ -54,22 +75,25 @@
     const auto layout = static_cast<BLAS_Layout>(listed_at(object, "layout", layouts));
     const auto trans_a = static_cast<BLAS_Transpose>(listed_at(object, "trans_a", transposes));
     const auto trans_b = static_cast<BLAS_Transpose>(listed_at(object, "trans_b", transposes));
-    const auto expression = [&](const char* key) {
-        return JSONSerializer::json_to_expression(member(object, key));
-    };
-    const symbolic::Expression m = expression("m");
-    const symbolic::Expression n = expression("n");
-    const symbolic::Expression k = expression("k");
-    const symbolic::Expression lda = expression("lda");
-    const symbolic::Expression ldb = expression("ldb");
-    const symbolic::Expression ldc = expression("ldc");
+    // The braces evaluate from left to right, so the first bad member in the table's order is the
+    // one reported.
+    const auto expressions = std::apply(
+        [&](const auto&... entry) {
+            return std::array{JSONSerializer::json_to_expression(member(object, entry.key))...};
+        },
+        expression_members);
     const data_flow::ImplementationType implementation_type(
         string_at(object, "implementation_type"));
     // The block is touched only here, after every member has been read, so an exception while
-    // reading leaves it unchanged. The six expressions share one type, as do the two transposes: a
-    // swapped pair would still compile.
-    return builder.add_library_node<GEMMNode>(block, debug_info, implementation_type, precision,
-                                              layout, trans_a, trans_b, m, n, k, lda, ldb, ldc);
+    // reading leaves it unchanged. The two transposes share one type: a swapped pair would still
+    // compile.
+    return std::apply(
+        [&](const auto&... expression) -> data_flow::LibraryNode& {
+            return builder.add_library_node<GEMMNode>(block, debug_info, implementation_type,
+                                                      precision, layout, trans_a, trans_b,
+                                                      expression...);
+        },
+        expressions);
 }
 
 } // namespace velk::math::blas
